The vdisk install tests hold an image made with --keep-from to far less than a fresh one. Its partition table, its boot file system and its package order go unchecked. The order check also passes when ppp is never reported as installed, and a failed fresh install hides the kept-configuration result. Both kinds of image should meet the same standard and report separately, and a failed preparation of the old image should show as such. Refusals should also cover a bad package given after a good one, and confirm that the junk file used as input stays unchanged.

The present test does two jobs in one body. It installs a fresh image and examines it closely, then it alters that image, installs a second one with --keep-from and examines that one briefly. The first image gets a partition table check, e2fsck on both file systems and a check of the installation order. The second gets e2fsck at kDataOffset only, plus a few file reads. An image made with --keep-from is just as much a bootable disk, so I see no reason to ask less of it.

The gap is easy to show with values. Suppose the second image comes out with its second partition starting at sector 65537 but with a size of 300000 instead of 344063. The present lines never run sfdisk on second.img, so if the file system at that offset is clean and holds the expected files, the test passes. The same goes for a damaged first partition, because e2fsck at offset 512 runs only on first.img. Under the new lines both mistakes fail, since the same checks run on either image.

The order check has a weakness of its own. It compares the position of "installing system-6.49.21" with the position of "installing ppp-6.49.21" using EXPECT_LT. The comment there rightly says that a missing system line yields npos and fails. It does not mention the opposite case: a missing ppp line also yields npos, which is the largest position, so any system line compares as earlier.

Take an output that holds only "installing system-6.49.21", at position 0. Today the comparison is 0 < npos, which is true, and the check passes although ppp is never reported. With the new lines the ppp position is first compared against npos with EXPECT_NE, so this output fails. If both lines are present in the right order, say at positions 0 and 26, both checks hold. If the system line is missing, the comparison still fails as it does now.

I put the shared checks into one function, expectWhole, which takes the image path and the text that vdisk install prints. The alternative is to copy the sfdisk and e2fsck lines for the second image, but two copies of the same sector numbers are likely to drift apart, and the drift would bring back the very imbalance I want to remove. With one function, a check added later for a finished image reaches both tests.

The partition lines in the sfdisk dump carry the image's file name, so the expected text can no longer be fixed to first.img. I take what follows the last slash of the path: a path ending in /second.img gives "second.img", and the expected line then begins with "second.img1 : start=". The sector arithmetic stays valid because both images are made with --size 200M: 1 + 65536 + 344063 is 409600 sectors of 512 bytes. The function's comment states that it is for 200M images made from these two packages.

Two more checks belong in the shared function. The system package's /etc/system.conf must read "system settings\n", which today is checked only on the second image, although a fresh install should hold it too. The .partial name must also be gone after a success. The refusal test already looks for that name, and a leftover beside a finished image would be as wrong as one beside a refusal. I expect it to be absent because the finished image presumably takes its place, though that is an inference from the refusal test.

I leave the ppp.conf content check out of the shared function and keep it for the fresh install alone. The kept configuration includes a disabled marker for ppp, and I do not want the shared function to rest on how the program treats the files of a disabled package. For the kept image, the existing check that /var/pdb/ppp/disabled is a regular file stays as it is.

Splitting the test in two is the other half of the work. At present the ASSERT_EQ on the first install's status ends the whole body when it fails, so nothing is learnt about --keep-from. A nonfatal failure in the fresh-image checks also marks the combined test as failed, even if the kept configuration is fine. With WritesAWholeSystem and KeepsAnotherSystemsConfiguration apart, the test name already says which behaviour is wrong. The price is one more 200M install, because the second test needs its own old image. I accept that in exchange for tests that do not depend on each other.

I considered building the old image once for the whole fixture, but the kept-configuration test writes into that image. Sharing it would make the fresh-image checks depend on which test runs first. A separate TempDir in each test avoids that, and it matches how the refusal test already works.

The preparation of the old image also deserves a check. The present lines call debugfs to write the settings file and the disabled marker, and they ignore what it returns. If the write of /vela/store/settings fails, the first visible symptom is that the second image lacks the file, which reads as though --keep-from had lost it. The new addFile writes the file and reads it back with cat from the same image, so a failed write is reported as a failure to add that path. The mkdir stays a plain call, because a missing directory shows up in the read of the settings file straight after it.

The two package orders now both get used. The fresh install and the old image are given ppp before system, while the image made with --keep-from is given system before ppp. In each case where expectWhole runs, the system line must come first. The present test passes ppp first every time, so it cannot tell a real dependency order from one that merely reverses the arguments.

For refusals, the present bad-package case passes junk.vpk alone. A program that looks only at the first package before it starts writing would satisfy it. The added case passes the good system package first and junk.vpk second, and it expects the same message naming junk.vpk, status 1 and no image. This is the more realistic mistake, since a user normally lists several packages and one of them is damaged.

Finally, junk.vpk also serves as the old image in the case where there is no installed system to keep. The successful path already compares the kept image before and after, but nothing does that when the old image is refused. Reading junk.vpk after each case and comparing it with "not a package" closes this cheaply, as the file is tiny and its whole content is known. The comparison runs in the loop under the existing SCOPED_TRACE, so a failure names the case that altered the file.

@@ -56,6 +56,43 @@
   return std::to_string(r.status) + r.out;
 }
 
+// Adds a file to the data partition of an existing image and reads it back, so that a write debugfs
+// could not make is reported here and not as a file that vdisk lost.
+void addFile(const TempDir& dir, const std::string& image, const std::string& path, const std::string& content) {
+  const std::string source = dir / ("added" + path);
+  writeFile(source, content);
+  debugfs(image, "write " + source + " " + path, true);
+  EXPECT_EQ(debugfs(image, "cat " + path), content) << "could not add " << path << " to " << image;
+}
+
+// What holds for every finished 200M image made from the system and ppp packages, fresh or with a
+// kept configuration. out is what vdisk install printed while making it.
+void expectWhole(const std::string& image, const std::string& out) {
+  SCOPED_TRACE(image);
+  // A line that is missing gives npos, the largest position: the comparison alone would notice a
+  // missing system but not a missing ppp.
+  const size_t ppp = out.find("installing ppp-6.49.21");
+  EXPECT_NE(ppp, std::string::npos) << out;
+  EXPECT_LT(out.find("installing system-6.49.21"), ppp) << out;
+  // sfdisk names each partition after the image file.
+  const std::string name = image.substr(image.rfind('/') + 1);
+  const std::string table = runProgram({"sfdisk", "--dump", image}).out;
+  // Sector arithmetic: partition 1 runs from sector 1 for 65536 sectors; partition 2 starts at
+  // 65537 for 344063 sectors. That makes 1 + 65536 + 344063 = 409600 sectors of 512 bytes, exactly
+  // the 200M asked for.
+  EXPECT_NE(table.find(name + "1 : start=           1, size=       65536, type=83, bootable"), std::string::npos)
+      << table;
+  EXPECT_NE(table.find(name + "2 : start=       65537, size=      344063, type=83"), std::string::npos) << table;
+  // Offset 512 is sector 1, the first partition.
+  for (const std::string& offset : {std::string("512"), kDataOffset}) {
+    const std::string result = fsck(image, offset);
+    EXPECT_EQ(result.substr(0, 1), "0") << result;
+  }
+  EXPECT_EQ(debugfs(image, "cat /etc/system.conf"), "system settings\n");
+  // The name used while writing is gone once the image is finished.
+  EXPECT_FALSE(exists(image + ".partial"));
+}
+
 class VdiskInstall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +103,7 @@
 
 }  // namespace
 
-TEST_F(VdiskInstall, WritesAWholeSystemAndKeepsAnotherOnesConfiguration) {
+TEST_F(VdiskInstall, WritesAWholeSystem) {
   TempDir dir;
   // ppp after system whatever the order given: the engine's dependency order.
   const std::vector<std::string> packages = {package(dir, "ppp", "depends = system\n"), package(dir, "system", "")};
@@ -75,44 +112,38 @@
   ProcessResult r = own(QV_VDISK, {"install", first, packages[0], packages[1], "--size", "200M", "--autorun",
                                    dir / "autorun.scr"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // If "installing system" is missing, its find returns npos, the comparison fails, and so does
-  // the test.
-  EXPECT_LT(r.out.find("installing system-6.49.21"), r.out.find("installing ppp-6.49.21")) << r.out;
   EXPECT_NE(r.out.find("Not run on this host: the installed system's post-install programs"), std::string::npos);
-  const std::string table = runProgram({"sfdisk", "--dump", first}).out;
-  // Sector arithmetic: partition 1 runs from sector 1 for 65536 sectors; partition 2 starts at
-  // 65537 for 344063 sectors. That makes 1 + 65536 + 344063 = 409600 sectors of 512 bytes, exactly
-  // the 200M asked for.
-  EXPECT_NE(table.find("first.img1 : start=           1, size=       65536, type=83, bootable"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("first.img2 : start=       65537, size=      344063, type=83"), std::string::npos) << table;
-  // Offset 512 is sector 1, the first partition.
-  for (const std::string& offset : {std::string("512"), kDataOffset})
-    EXPECT_EQ(fsck(first, offset).substr(0, 1), "0") << fsck(first, offset);
+  expectWhole(first, r.out);
   EXPECT_EQ(debugfs(first, "cat /etc/ppp.conf"), "ppp settings\n");
   EXPECT_EQ(debugfs(first, "cat /rw/autorun.scr"), "/ip address add 192.0.2.1/24\n");
   EXPECT_NE(debugfs(first, "stat /rw/REBOOT").find("Size: 0"), std::string::npos);
+}
 
-  // What the user changed on the first system: its store and a disabled package.
-  writeFile(dir / "settings", "ip address add 192.0.2.1/24\n");
-  writeFile(dir / "disabled", "user\n");
-  // Writing into the first image directly stands for what a user changed on that system; the kept
-  // configuration must carry it over.
+TEST_F(VdiskInstall, KeepsAnotherSystemsConfiguration) {
+  TempDir dir;
+  const std::string systemPackage = package(dir, "system", "");
+  const std::string pppPackage = package(dir, "ppp", "depends = system\n");
+  const std::string first = dir / "first.img";
+  ProcessResult r = own(QV_VDISK, {"install", first, pppPackage, systemPackage, "--size", "200M"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+  // Writing into the first image directly stands for what a user changed on that system, its store
+  // and a disabled package; the kept configuration must carry it over.
   debugfs(first, "mkdir /vela/store", true);
-  debugfs(first, "write " + dir / "settings" + " /vela/store/settings", true);
-  debugfs(first, "write " + dir / "disabled" + " /var/pdb/ppp/disabled", true);
+  addFile(dir, first, "/vela/store/settings", "ip address add 192.0.2.1/24\n");
+  addFile(dir, first, "/var/pdb/ppp/disabled", "user\n");
   // The first image is read in full so it can be compared afterwards, proving --keep-from only
   // reads it.
   const std::string before = readFile(first);
   const std::string second = dir / "second.img";
-  r = own(QV_VDISK, {"install", second, packages[0], packages[1], "--size", "200M", "--keep-from", first});
+  // The packages in the other order this time: the installation order must not follow it.
+  r = own(QV_VDISK, {"install", second, systemPackage, pppPackage, "--size", "200M", "--keep-from", first});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Writing back old configuration..."), std::string::npos) << r.out;
   EXPECT_EQ(debugfs(second, "cat /vela/store/settings"), "ip address add 192.0.2.1/24\n");
   EXPECT_NE(debugfs(second, "stat /var/pdb/ppp/disabled").find("Type: regular"), std::string::npos);
-  // Files that come from the packages are still the new packages' own.
-  EXPECT_EQ(debugfs(second, "cat /etc/system.conf"), "system settings\n");
-  EXPECT_EQ(fsck(second, kDataOffset).substr(0, 1), "0") << fsck(second, kDataOffset);
+  // As whole as a fresh image, and the system package's file is still the new package's own.
+  expectWhole(second, r.out);
   // Comparing with == inside EXPECT_TRUE keeps a failure from printing two 200 MiB strings.
   EXPECT_TRUE(readFile(first) == before) << "the kept image changed";
 }
@@ -129,6 +160,9 @@
     std::string message;
   } cases[] = {
       {"not a package", {dir / "junk.vpk"}, "vdisk: " + dir / "junk.vpk" + ": not a package the installer reads"},
+      {"not a package, after a good one",
+       {good, dir / "junk.vpk"},
+       "vdisk: " + dir / "junk.vpk" + ": not a package the installer reads"},
       {"no old image", {good, "--keep-from", dir / "nosuch.img"}, "vdisk: " + dir / "nosuch.img" + ": No such file"},
       {"an old image without a system", {good, "--keep-from", dir / "junk.vpk"}, "no installed system to keep"},
   };
@@ -145,5 +179,7 @@
     EXPECT_FALSE(exists(image));
     // The .partial name must be gone too, so a refusal removes whatever it began writing.
     EXPECT_FALSE(exists(image + ".partial"));
+    // Given as a package or as the old image, the refused file itself stays as it was.
+    EXPECT_EQ(readFile(dir / "junk.vpk"), "not a package");
   }
 }
